The ONNX forward benchmark only says how fast the exported policy runs once it is loaded. Nothing in it measures what loading the file costs, so a reader who has to choose between shipping the ONNX file and shipping the policy checkpoint sees half of the price. Please measure loading as well, for the file and, as the baseline, for a checkpoint of the same policy, in the same run. Print their ratio like the forward one, and when all the times are there, say after how many forwards the two choices cost the same, if they ever do. The existing forward result line should keep its text.

The benchmark builds one policy, exports it to an ONNX file, and times a forward through the project's own evaluator beside a forward of the masking module. `BM_OnnxFileForward` calls `OnnxEvaluator::from_file` before its loop, and the comment there says so: only `run()` is timed. That is right for a forward benchmark, but it means that the cost of getting the evaluator is paid and never reported.

That cost matters because the file and the checkpoint are two ways to start the same skill. A process that loads a policy, answers a few requests and exits may spend most of its time on the load. One that runs for hours hardly notices it. The single ratio that `main` prints today speaks only for the second kind of process.

The natural baseline for loading the file is `Policy::from_checkpoint`, because that is how the system gets a trained policy back from disk. I considered timing only `from_file` and printing an absolute number, but this program's habit is to set each figure against a baseline from the same run, and a lone load time says little on a machine the reader does not know. The checkpoint must hold the same policy as the ONNX file, so `Exported` is the place to write it, right after the ONNX export.

I write the checkpoint with `include_optimizer` set to false. The ONNX file is written for inference and needs no optimiser state, so a checkpoint that carried it could make the baseline do work that has no counterpart. The checkpoint goes into a subfolder of the existing temporary directory. `export_checkpoint` works through a temporary sibling that it renames into place, so that sibling also lies inside our directory, and the existing `remove_all` in the destructor covers everything without a change.

The two new benchmarks follow the shape of the forward ones: `configure_threads()` first, then the lazy `exported()` call outside the loop. I take a reference to the path before the loop, so the export on the first call can never fall into a timed iteration. Each iteration loads, touches the result through `DoNotOptimize`, and lets the object go at the end of the scope. Destruction is therefore inside the timed region on both sides, which is fair to both and worth a comment. Pausing the timer around the destructor would add overhead of its own for little gain.

`from_checkpoint` returns a variant: one policy for a policy folder, a `PolicyMap` for an algorithm folder. I take the `PolicyPtr` out with `std::get`, which throws if the folder is ever read as the other kind, so the benchmark cannot quietly time something else. This needs the `<variant>` header. For the evaluator I pass the data pointer of `inputs()` to `DoNotOptimize` rather than the evaluator itself, since a pointer is the same kind of argument that the module benchmark already passes.

One limit should be stated in the code. Both the file and the checkpoint have just been written by this process, so they are most likely still in the page cache. The load figures then describe reading from memory, parsing and building objects, not the disk. I think that is the useful comparison, because the disk part depends on the machine, but the comment has to say it so that nobody takes the number for a cold start.

The forward line in `main` is a plain `printf`, and the load line wants the same format. I move the format into `print_ratio`, which receives the name of the step and the name of the baseline. With "forward" and "module forward" it yields exactly the present text, including the leading newline. For a file forward of 30 us and a module forward of 20 us, both the present and the new lines print "ONNX file forward (own evaluator): 30.0 us; module forward (baseline): 20.0 us; ratio 1.50x".

Two ratios still leave the reader to combine them, so `print_break_even` does that. Suppose that the file loads in 900 us and the checkpoint in 6900 us, with the forwards at 30 and 20 us. The file saves 6000 us at the start and loses 10 us on each forward, so the totals meet at 600 forwards. Today the same situation shows only the 1.50x, which reads as a clear win for the module. With the new lines the load ratio of 0.13x and the count of 600 stand beside it.

The break-even exists only if one side is ahead at load and the other is ahead per forward. If both differences are positive, the file leads first. If both are negative, the checkpoint leads first, and the quotient is again positive. In every other case, a zero difference included, there is no crossing, and the function says so. Testing the signs this way also means that the division never has a zero divisor.

A filtered run has to keep working. `TimesReporter::ns` gives 0 for a benchmark that did not run, and the present condition relies on this. I keep that rule for each pair separately, so a run with only the forward benchmarks prints only the forward line, and a run with only the load benchmarks prints only the load line. The break-even needs all four times. The function names of the forward benchmarks stay as they are, so existing filters still match. An unfiltered run takes longer and its table has two more entries, and any run that exports now also writes the checkpoint.

There is no separate test to write for a benchmark program, but some things are worth checking by hand. The forward line must match the old text character for character, each pair must print alone under a filter, and the temporary directory must be gone afterwards. The comments that speak of both benchmarks also need new wording, because four benchmarks now share the one export.

@@ -1,13 +1,16 @@
 // The exported ONNX policy's forward pass (one row, observation and mask in,
 // value and masked logits out), run by the exporter's own evaluator, beside
 // the masking module's forward of the same row in the same run (the
-// baseline). The file is the one a balance-task skill gets: Box(4)
-// observations, Discrete(2) actions, 256x256 tanh networks.
+// baseline). Loading is timed as well: the ONNX file into an evaluator,
+// beside a checkpoint of the same policy into a Policy (the baseline). The
+// file is the one a balance-task skill gets: Box(4) observations,
+// Discrete(2) actions, 256x256 tanh networks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <variant>
 
 #include <unistd.h>
 
@@ -25,12 +28,13 @@
 using zorvan_core::NdArray;
 using zorvan_core::Value;
 
-// Holds one policy and the ONNX file exported from it, so both benchmarks run the same weights.
-// The file lives as long as this object, whose destructor removes the directory.
+// Holds one policy with the ONNX file and the checkpoint written from it, so all the benchmarks
+// use the same weights. Both live as long as this object, whose destructor removes the directory.
 struct Exported {
   zorvan_rl::PolicyPtr policy;
   fs::path dir;
   fs::path file;
+  fs::path checkpoint;
   Exported() {
     // Comes before the policy is built because the spec below names its module class by string.
     zorvan_train::model::register_model_classes();
@@ -44,6 +48,9 @@
     dir = fs::temp_directory_path() / ("zorvan-bench-onnx-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     file = zorvan_train::utils::export_policy_to_onnx(*policy, dir / "balance.onnx").path;
+    // Without the optimizer, which the ONNX file has no counterpart for.
+    checkpoint = dir / "checkpoint";
+    policy->export_checkpoint(checkpoint, /*include_optimizer=*/false);
   }
   ~Exported() {
     // With an error_code, remove_all reports failure without a filesystem exception, which would
@@ -53,8 +60,8 @@
   }
 };
 
-// The export happens on the first call, outside the timed loops, and is shared by both benchmarks.
-// A run whose filter selects neither never creates the directory.
+// The export happens on the first call, outside the timed loops, and is shared by all the
+// benchmarks. A run whose filter selects none of them never creates the directory.
 Exported& exported() {
   static Exported e;
   return e;
@@ -62,7 +69,7 @@
 
 void BM_OnnxFileForward(benchmark::State& state) {
   zorvan_rl::configure_threads();
-  // Loading the file stays outside the loop; only run() is timed.
+  // Loading the file stays outside the loop; only run() is timed. BM_OnnxFileLoad times the loading.
   const auto evaluator = zorvan_train::utils::OnnxEvaluator::from_file(exported().file);
   // The same row and mask as in BM_BaselineModuleForward, down to the float observation and double
   // mask. The mask allows the first action and forbids the second. Change both places together or
@@ -95,16 +102,64 @@
 }
 BENCHMARK(BM_BaselineModuleForward)->Unit(benchmark::kMicrosecond);
 
+// The two load benchmarks read what this process has just written, most likely from the page cache,
+// so they time parsing and building rather than the disk. Each iteration also destroys what it
+// loaded, on both sides alike.
+void BM_OnnxFileLoad(benchmark::State& state) {
+  zorvan_rl::configure_threads();
+  const fs::path& file = exported().file;
+  for (auto _ : state) {
+    const auto evaluator = zorvan_train::utils::OnnxEvaluator::from_file(file);
+    benchmark::DoNotOptimize(evaluator.inputs().data());
+  }
+}
+BENCHMARK(BM_OnnxFileLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineCheckpointLoad(benchmark::State& state) {
+  zorvan_rl::configure_threads();
+  const fs::path& checkpoint = exported().checkpoint;
+  for (auto _ : state) {
+    const auto loaded = zorvan_rl::Policy::from_checkpoint(checkpoint);
+    // A policy folder gives one policy; std::get throws if it was read as anything else.
+    benchmark::DoNotOptimize(std::get<zorvan_rl::PolicyPtr>(loaded)->model().get());
+  }
+}
+BENCHMARK(BM_BaselineCheckpointLoad)->Unit(benchmark::kMicrosecond);
+
+// File time over baseline time: 30 us against 20 us prints 1.50x, so above 1 the file is the
+// slower one.
+void print_ratio(const char* step, double file_ns, const char* baseline, double baseline_ns) {
+  std::printf("\nONNX file %s (own evaluator): %.1f us; %s (baseline): %.1f us; ratio %.2fx\n", step,
+              file_ns / 1e3, baseline, baseline_ns / 1e3, file_ns / baseline_ns);
+}
+
+// The number of forwards at which one load plus the forwards cost the same on both sides: 6000 us
+// saved by the load and 10 us lost per forward meet at 600. They meet only when one side is ahead
+// at the load and the other per forward.
+void print_break_even(double file_load, double file, double checkpoint_load, double module) {
+  const double load_saved = checkpoint_load - file_load;  // above 0: the file loads faster
+  const double forward_lost = file - module;              // above 0: the file runs slower
+  if (load_saved > 0 && forward_lost > 0)
+    std::printf("Break-even: the ONNX file is ahead up to %.0f forwards per load, the checkpoint after that\n",
+                load_saved / forward_lost);
+  else if (load_saved < 0 && forward_lost < 0)
+    std::printf("Break-even: the checkpoint is ahead up to %.0f forwards per load, the ONNX file after that\n",
+                load_saved / forward_lost);
+  else
+    std::printf("Break-even: none, no side is ahead at the load and behind per forward\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zorvan_bench::TimesReporter reporter;
   if (int rc = zorvan_bench::run_benchmarks(argc, argv, reporter)) return rc;
   const double file = reporter.ns("BM_OnnxFileForward"), module = reporter.ns("BM_BaselineModuleForward");
-  // File time over module time: 30 us against 20 us prints 1.50x, so above 1 the evaluator is the
-  // slower one. Skipped unless both benchmarks gave a time.
-  if (file > 0 && module > 0)
-    std::printf("\nONNX file forward (own evaluator): %.1f us; module forward (baseline): %.1f us; ratio %.2fx\n",
-                file / 1e3, module / 1e3, file / module);
+  const double file_load = reporter.ns("BM_OnnxFileLoad"), checkpoint_load = reporter.ns("BM_BaselineCheckpointLoad");
+  // Each line is skipped unless every benchmark it needs gave a time.
+  const bool forwards = file > 0 && module > 0, loads = file_load > 0 && checkpoint_load > 0;
+  if (forwards) print_ratio("forward", file, "module forward", module);
+  if (loads) print_ratio("load", file_load, "checkpoint load", checkpoint_load);
+  if (forwards && loads) print_break_even(file_load, file, checkpoint_load, module);
   return 0;
 }
